The settings tests say that later values replace earlier ones, yet they check this only for overrides given after a single load. Nothing covers a second JSON source loaded on top of the first, although that is how a channel or test overlay would be applied. Please cover what such an overlay replaces, adds and leaves alone, that load order decides, that secret marks from several sources add up, and that a package file can be loaded by its path. A source that breaks off after complete members should also be shown to merge nothing.

`Settings` promises in its header that each load merges into what is already there and that later sources win. That promise matters most when two JSON sources meet: a base file and a smaller one laid over it. The tests here load one good source and then use `Set` or `SetFromArgument` on top. If a second `LoadJson` cleared the table first, or kept the old value of a key that is already present, these tests would probably still pass. I want that behaviour pinned down, and since it is the tests that fall short, the work stays in the tests.

The overlay needs to be shared text, because three different tests want the same second source. I put it beside `kSettings` as `kOverlay`, in the same raw string style. It is small, but each member has a purpose. `crashPort` replaces a number with a number, `retryInterval` replaces a number with text, `translationSalt` replaces a secret value, `channel` is new and ordinary, and `channelToken` is new and secret. Its own `secretKeys` list names only `channelToken`, which matters for the question of how marks combine.

The first new test loads `kSettings`, sets `crashPort` to the text "9000" and `fromCli` to "42", and then loads the overlay. After that, `GetInt("crashPort")` must give 20443. An override made through `Set` has no special rank: the header says that later sources win, and here the file is later. This is easy to assume the other way round, because overrides are usually applied last, so it deserves an explicit check.

`retryInterval` covers a change of type. It becomes the string "0.5", so `GetNumber` has to convert and return 0.5, while `GetString` returns the text as it stands. If the store merged only values of a matching type, the old number would survive and both checks would fail. Because values are kept in a `std::variant`, plain assignment is the natural implementation, and I expect these checks to pass today.

A merge also has to leave things alone. `useTls` is absent from the overlay and must still read as true. The fallback of `GetBool` is false, so true can only come from the stored value. `fromCli` came from `Set` and must still give 42. Between them, these two show that a second load discards neither an earlier file value nor an earlier override.

I then compare the complete result of `Keys` with a list of eight names. Individual `Has` calls would miss a stray entry, such as `secretKeys` itself slipping in as a setting during the second load. The expected list is in ascending order. The header does not state an order for `Keys`, but the values live in a `std::map` with `std::less<>`, so iteration gives that order. `channel` sorts before `channelToken` because it is a prefix of it.

One direction alone does not prove that order decides, since an implementation could prefer the overlay for some other reason. So the same test loads the two texts in reverse into a second object. There `crashPort` must be 20080 and `retryInterval` 2.5, while `channel` is still "beta" because the base text does not mention it. With both directions checked, the later source has to be the winner.

Secrets deserve their own test, because the marks are stored apart from the values and could go wrong separately. The overlay gives `translationSalt` a new value but does not list it as secret again. If a second `secretKeys` list replaced the first, the new value would be displayed openly. The header says that loads merge, so the mark from the first source should stay and `channelToken` should join it. I also mark `cliToken` before it has any value and then supply it through `SetFromArgument`, which covers marking in code ahead of the argument.

For those three keys the test asks for `IsSecret` and for `DisplayValue` equal to `Settings::Mask`. `channel` must not be secret, which guards against a merge that marks too much, or that matches by prefix. `GetString("translationSalt")` has to return "paprika-456", so that masking is not confused with losing the new value. In the text from `Redacted`, the `channel` line must come before the masked `channelToken` line. `EXPECT_LT` alone would pass if the second search found nothing, because `npos` is the largest value, so I check that position against `npos` first.

The log half of the test follows the same idea. `GetInt("channelToken")` cannot convert "tok-777", so it must log one warning that names the key. The capture is opened before the first load, and a loop then checks that neither the displayed text nor the log contains any of the four secret values. That includes "pepper", the value the overlay replaced. A message reporting a replaced value would be a plausible way for it to leak, and this would catch it.

The bad source test has a gap of its own. Its broken file contains `{"a": ` and ends before any value, so even a loader that merged members as it parsed them would have no complete member to store. The check that `a` is still "kept" therefore says little about partial merging. I keep that case and give the same object a text that ends after three complete members: a `secretKeys` list naming `a`, `a` as "lost", and `b` as 1. Merging as it parses would turn `a` into "lost", create `b` and mark `a` secret. With nothing merged, `a` stays "kept", `b` is absent and `a` is not secret.

The source name for that text is "half-overlay". The log counts match on substrings, so the name must not occur in the messages for the other sources. A word such as "truncated" could well appear in a parser's own wording and disturb the count. With this name, exactly one error should mention it, in line with the promise of one log line per failed source, and the existing counts for `broken`, "missing.json" and "inline" are unaffected.

`LoadFrom` takes a path that defaults to "settings.json", and a store can hold an overlay under another name. The last new test puts both texts in a `MemoryPackageStore`, loads "settings.json" by default and next asks for "channels/absent.json". That must return false, name the file in the log and leave `crashPort` at 20080. For the log I use `Contains` and not an exact count, because I have not checked whether the store itself also reports a missing file. Loading "channels/beta.json" then gives 20443, "beta" and the mark on `channelToken`, with `useTls` still true.

I considered folding all of this into the existing tests, but their comments explain particular counts and orderings, and a second load in the middle would blur them. Separate tests also make a failure name the broken rule. The exception is the truncated source, which belongs with the other bad ones. I include `<string>` and `<vector>` directly, since the key list now uses both types by name. No production code changes, so if one of these checks fails, it points at a gap between the header and the implementation.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/io/Environment.h"
 #include "engine/io/MemoryPackageStore.h"
 #include "engine/io/Settings.h"
@@ -28,6 +31,17 @@
   "translationSalt": "pepper-123",
   "nested": {"a": 1},
   "secretKeys": ["translationSalt"]
+})";
+
+// A second source for use on top of kSettings. It replaces three values, one of them with another
+// type, and adds two keys. Its secretKeys list names only the new secret, not translationSalt.
+constexpr const char* kOverlay = R"({
+  "crashPort": 20443,
+  "retryInterval": "0.5",
+  "translationSalt": "paprika-456",
+  "channel": "beta",
+  "channelToken": "tok-777",
+  "secretKeys": ["channelToken"]
 })";
 
 TEST(Settings, TypedGettersConvertAndFallBack) {
@@ -83,6 +97,34 @@
     EXPECT_EQ(log.Count(LogType::Error), 2);
 }
 
+TEST(Settings, LaterLoadsMergeIntoEarlierOnes) {
+    Settings s;
+    ASSERT_TRUE(s.LoadJson(kSettings, "settings.json"));
+    s.Set("crashPort", "9000");
+    s.Set("fromCli", "42");
+    ASSERT_TRUE(s.LoadJson(kOverlay, "overlay.json"));
+
+    // The load came after Set, so it wins over the override as well as over the first file.
+    EXPECT_EQ(s.GetInt("crashPort"), 20443);
+    // The number became text, which still converts.
+    EXPECT_DOUBLE_EQ(s.GetNumber("retryInterval"), 0.5);
+    EXPECT_EQ(s.GetString("retryInterval"), "0.5");
+    // Keys the overlay does not mention stay, wherever they came from.
+    EXPECT_TRUE(s.GetBool("useTls"));
+    EXPECT_EQ(s.GetInt("fromCli"), 42);
+    const std::vector<std::string> expected{"channel",       "channelToken",    "crashPort", "downloadHost", "fromCli",
+                                            "retryInterval", "translationSalt", "useTls"};
+    EXPECT_EQ(s.Keys(), expected);
+
+    // The same two sources the other way round: only the order decides which value wins.
+    Settings reversed;
+    ASSERT_TRUE(reversed.LoadJson(kOverlay, "overlay.json"));
+    ASSERT_TRUE(reversed.LoadJson(kSettings, "settings.json"));
+    EXPECT_EQ(reversed.GetInt("crashPort"), 20080);
+    EXPECT_DOUBLE_EQ(reversed.GetNumber("retryInterval"), 2.5);
+    EXPECT_EQ(reversed.GetString("channel"), "beta");
+}
+
 TEST(Settings, SecretValuesNeverReachTheLogOrTheDisplay) {
     // Opened before loading so that messages logged during the load are searched for secrets as
     // well.
@@ -110,6 +152,35 @@
     }
 }
 
+TEST(Settings, SecretMarksAddUpAcrossSources) {
+    LogCapture log;
+    Settings s;
+    // Marked before the key has a value; the argument below supplies it.
+    s.MarkSecret("cliToken");
+    ASSERT_TRUE(s.LoadJson(kSettings, "settings.json"));
+    ASSERT_TRUE(s.LoadJson(kOverlay, "overlay.json"));
+    ASSERT_TRUE(s.SetFromArgument("cliToken=arg-555"));
+    s.GetInt("channelToken");  // a failed conversion logs the key, not the value
+    std::string shown = s.Redacted();
+
+    // translationSalt is marked by the first source only, and its replaced value is secret too.
+    for (const char* key : {"translationSalt", "channelToken", "cliToken"}) {
+        EXPECT_TRUE(s.IsSecret(key)) << key;
+        EXPECT_EQ(s.DisplayValue(key), Settings::Mask) << key;
+    }
+    EXPECT_FALSE(s.IsSecret("channel"));
+    EXPECT_EQ(s.GetString("translationSalt"), "paprika-456");
+    // Entries are listed in key order.
+    auto token = shown.find("channelToken = <secret>");
+    ASSERT_NE(token, std::string::npos) << shown;
+    EXPECT_LT(shown.find("channel = \"beta\""), token) << shown;
+    EXPECT_EQ(log.Count(LogType::Warning, "channelToken"), 1);
+    for (const char* value : {"pepper", "paprika", "tok-777", "arg-555"}) {
+        EXPECT_EQ(shown.find(value), std::string::npos) << shown;
+        EXPECT_FALSE(log.Contains(value)) << value;
+    }
+}
+
 TEST(Settings, BadSourcesAreNamedAndMergeNothing) {
     testkit::TempDir dir;
     auto broken = dir.Write("settings.json", "{\"a\": ");
@@ -121,10 +192,15 @@
     EXPECT_FALSE(s.LoadFile(dir / "missing.json"));
     // Valid JSON, but the top level must be an object.
     EXPECT_FALSE(s.LoadJson("[1]", "inline"));
+    // Breaks off after three complete members, so merging while parsing would leave traces.
+    EXPECT_FALSE(s.LoadJson(R"({"secretKeys": ["a"], "a": "lost", "b": 1, )", "half-overlay"));
     EXPECT_EQ(log.Count(LogType::Error, broken.string()), 1);
     EXPECT_EQ(log.Count(LogType::Error, "missing.json"), 1);
     EXPECT_EQ(log.Count(LogType::Error, "inline"), 1);
+    EXPECT_EQ(log.Count(LogType::Error, "half-overlay"), 1);
     EXPECT_EQ(s.GetString("a"), "kept");
+    EXPECT_FALSE(s.Has("b"));
+    EXPECT_FALSE(s.IsSecret("a"));
 }
 
 TEST(Settings, LoadsFromThePackageStore) {
@@ -133,6 +209,24 @@
     Settings s;
     ASSERT_TRUE(s.LoadFrom(store));
     EXPECT_EQ(s.GetString("packageId"), "com.example.game");
+}
+
+TEST(Settings, LoadsASecondPackageFileByPath) {
+    engine::MemoryPackageStore store;
+    ASSERT_TRUE(store.Add("settings.json", kSettings));
+    ASSERT_TRUE(store.Add("channels/beta.json", kOverlay));
+    Settings s;
+    ASSERT_TRUE(s.LoadFrom(store));
+    LogCapture log;
+    EXPECT_FALSE(s.LoadFrom(store, "channels/absent.json"));
+    EXPECT_TRUE(log.Contains("absent.json"));
+    EXPECT_EQ(s.GetInt("crashPort"), 20080);
+
+    ASSERT_TRUE(s.LoadFrom(store, "channels/beta.json"));
+    EXPECT_EQ(s.GetInt("crashPort"), 20443);
+    EXPECT_EQ(s.GetString("channel"), "beta");
+    EXPECT_TRUE(s.GetBool("useTls"));
+    EXPECT_TRUE(s.IsSecret("channelToken"));
 }
 
 }  // namespace
